The SLogKinds table depends on rules that only a comment states: each row must sit at the index of its kind, and its hand-written column count must match the columns listed in it. A swapped or missing row, or a wrong count, still compiles, and then log layouts are wrong at run time. Please make the build stop on a row that is out of place, and make it impossible for a row's count to disagree with its list. A column with no title, no width, an unknown class or half a default order should also fail to compile. The table's contents must stay the same.

SLogKinds is a hand-written aggregate. Each row starts with its kind number, its version and its column count, followed by three flag bytes and the list of columns. Two of those numbers repeat something that the row already shows in another way: the kind number repeats the row's position, and the column count repeats the length of the list. The comment at the top of the namespace says that both must agree, but the compiler does not check either of them.

The column count is the easier one to get wrong. The header gives every kind an array of kSLogMaxColumns slots, which is 16, so a list shorter than that is legal and the remaining slots are zeroed. If someone adds a column to the row of kind 4 and leaves the 6 in front of it, the table compiles and the new column is never reached. The header promises 0, null or false for a column at or beyond the kind's column count, so the accessors would treat the new column as absent and report no error.

A count that is too high fails in the other direction. With a 3 in the row of kind 0, which lists two columns, column 2 would count as a real column with title id 0, width 0 and class 0. The existing test that expects a null title for column 2 of kind 0 would probably still pass, because a catalogue is unlikely to have a message with id 0. I therefore do not want to rely on run-time tests to find this kind of mistake.

Row order has the same weakness. If the rows of kinds 8 and 9 change places, index 8 holds an entry whose kind field is 9 and which has one column instead of four. A dropped row is just as quiet: the array has the fixed size kSLogKinds, which is 13, so the compiler zero-fills the last entry. Only an extra row is rejected today, because it exceeds the array bound.

For the column count I prefer to remove the duplicate rather than check it. A small constexpr function template, Row, takes the kind, the version, the flags and a reference to an array of N columns. N is deduced from the braced list, and Row stores it as columnCount. The writer of a row no longer supplies a count, so the count cannot disagree with the list. Checking a typed count against the zeroed slots would also work, but it would keep a number that carries no information.

The template also gives a natural place for an upper limit. The header says that a record holds at most kSLogRecordColumns columns, which is 15, although the array has room for 16. Today a sixteenth column in kind 6, which has exactly 15, would compile. A static_assert inside Row on N rejects it at the row where it is written. Kind 6 itself still passes, since the comparison allows 15.

The kind number cannot be derived so simply, because Row does not know at which index its result will be placed. I could drop the number and fill it in from the index in a loop, but the number at the start of each row helps a reader to find a kind, and a swapped pair would then be renumbered without any complaint. That would hide exactly the mistake that I want to catch. So the number stays in the row, and a compile-time check compares it with the index.

For that check to run during compilation, SLogKinds itself has to be constexpr. The header declares it as extern const, and a constexpr variable is also const, so the definition still matches that declaration and keeps its external linkage. Other files see the same type and the same symbol. The table is now guaranteed to be initialised at compile time, which matters if any code reads it during static initialisation.

The check function, FirstMisplacedRow, returns the index of the first bad row instead of a bool, with kNoRow, which is -1, for a sound table. Compilers often print the two sides of a failed comparison in a static_assert, so the index can appear in the error message. With kinds 8 and 9 swapped, the present table compiles. Under the new lines the function returns 8 and the assertion fails. If the row of kind 12 is missing, the entry at index 12 is zeroed, its kind is 0, and the function returns 12.

The second check, FirstRowWithBadColumn, looks at each column that a row lists. ColumnSound asks for a title id and a width that are not 0, and for one of the classes that the header documents: 1 and 2 for texts, 4 for integers, 6 for date and time. The current columns use only these four values. The header also declares an accessor for class 3, but it gives that class no meaning, so I leave class 3 out. Anyone who introduces it then has to extend the check deliberately.

ColumnSound also covers the default order. According to the header, a column has a default only when field A is not 0, and fields B and C then describe it. Because Col gives all three parameters the default value 0, a writer could pass 0 for A and still fill in B or C, and those values would be meaningless. The rule must not demand the opposite, though. The only column of kind 12 has A equal to 1 and both B and C equal to 0, and it has to remain valid.

The values themselves must not change. For kind 0 the row now contains a typed count of 2, and Row gets N equal to 2 from the same two Col calls, so columnCount is still 2. The widths stay 22 and 60, and the order fields stay 3, 1, 1 and 1, 2, 1. Row copies only the N listed columns into an entry whose other slots hold the default value 0, so the unused slots are zero as before. For kind 6 the deduced count is 15, the same as the number written there now.

Since none of this runs after compilation, callers see no difference in any result. The comment at the top of the namespace needs an update, because it presents the column count as something that the writer must keep in step. Row needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The name Row is short enough that the continuation lines of most rows keep their alignment. Only the row of kind 6 shifts by one space.

The existing run-time tests remain the guard for the values: a version of 1 for each kind, flag 0 of kind 6 equal to 1, width 200 for the first column of kind 12, and the date and class answers for kind 0. The new rules need no run-time test, since a table that breaks them cannot be built. To try them by hand, it is enough to swap two rows temporarily, or to set one width to 0, and confirm that compilation stops at the matching static_assert.

@@ -2,6 +2,7 @@
 #include "diskserver/logs/slogkinds.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/glossa/glossa.h"
@@ -10,13 +11,25 @@
 
 // Holds the fixed layout of each log kind and answers questions about it by kind and column
 // number, and keeps one process-wide handle to the catalogue of column titles. The kind number is
-// the index into SLogKinds, so the rows must stay in the order of their kinds, and each row's
-// column count must match the columns listed in it. The accessors check their range before they
+// the index into SLogKinds, so the rows must stay in the order of their kinds; the build stops
+// when they do not. Row counts the columns of a row. The accessors check their range before they
 // touch the table, which is constant and needs no lock. Titles are null until SLogTitlesLoad has
 // succeeded and again after SLogTitlesUnload.
 constexpr SLogColumn Col(uint32_t id, uint32_t width, uint32_t cls, uint32_t a = 0, uint32_t b = 0,
                          uint32_t c = 0) {
     return SLogColumn{kSLogTitleVariant, id, 0, 0, width, cls, a, b, c};
+}
+
+// Builds one row of SLogKinds. The column count is the length of the list, so the two cannot
+// disagree; the slots after the listed columns stay zeroed.
+template <std::size_t N>
+constexpr SLogKind Row(uint32_t kind, int16_t version, const uint8_t (&flags)[3],
+                       const SLogColumn (&columns)[N]) {
+    static_assert(N <= static_cast<std::size_t>(kSLogRecordColumns),
+                  "a log kind has more columns than a record holds");
+    SLogKind row{kind, version, static_cast<int16_t>(N), {flags[0], flags[1], flags[2]}, {}};
+    for (std::size_t i = 0; i < N; ++i) row.columns[i] = columns[i];
+    return row;
 }
 
 // The handle of the loaded title catalogue; a value below 1 means none. It is atomic because
@@ -38,36 +51,70 @@
     return c != nullptr && c->columnClass == cls;
 }
 
+// The checks of the table run at compile time only. Each gives the index of the first row that
+// breaks its rule, which the compiler can show when the static_assert fails, or kNoRow.
+constexpr int32_t kNoRow = -1;
+
+// A missing row is found too: it leaves a zeroed entry at the end, whose kind is 0.
+constexpr int32_t FirstMisplacedRow(const SLogKind (&kinds)[kSLogKinds]) {
+    for (int32_t i = 0; i < kSLogKinds; ++i) {
+        if (kinds[i].kind != static_cast<uint32_t>(i)) return i;
+    }
+    return kNoRow;
+}
+
+// Order fields B and C mean something only when A is not 0; A alone is allowed.
+constexpr bool ColumnSound(const SLogColumn& column) {
+    const uint32_t cls = column.columnClass;
+    const bool knownClass = cls == 1 || cls == 2 || cls == 4 || cls == 6;
+    const bool wholeOrder = column.orderA != 0 || (column.orderB == 0 && column.orderC == 0);
+    return column.titleId != 0 && column.width != 0 && knownClass && wholeOrder;
+}
+
+constexpr int32_t FirstRowWithBadColumn(const SLogKind (&kinds)[kSLogKinds]) {
+    for (int32_t i = 0; i < kSLogKinds; ++i) {
+        for (int32_t c = 0; c < kinds[i].columnCount; ++c) {
+            if (!ColumnSound(kinds[i].columns[c])) return i;
+        }
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // clang-format off
-const SLogKind SLogKinds[kSLogKinds] = {
-    {0, 1, 2, {0, 0, 1}, {Col(0x10004, 22, 6, 3, 1, 1), Col(0x10003, 60, 2, 1, 2, 1)}},
-    {1, 1, 6, {0, 0, 1}, {Col(0x40001, 20, 2), Col(0x40002, 15, 2), Col(0x40003, 20, 6),
-                          Col(0x40004, 20, 6), Col(0x40005, 8, 4), Col(0x40015, 40, 2)}},
-    {2, 1, 7, {0, 0, 1}, {Col(0x40001, 20, 2), Col(0x40006, 15, 2), Col(0x40007, 15, 2),
+constexpr SLogKind SLogKinds[kSLogKinds] = {
+    Row(0, 1, {0, 0, 1}, {Col(0x10004, 22, 6, 3, 1, 1), Col(0x10003, 60, 2, 1, 2, 1)}),
+    Row(1, 1, {0, 0, 1}, {Col(0x40001, 20, 2), Col(0x40002, 15, 2), Col(0x40003, 20, 6),
+                          Col(0x40004, 20, 6), Col(0x40005, 8, 4), Col(0x40015, 40, 2)}),
+    Row(2, 1, {0, 0, 1}, {Col(0x40001, 20, 2), Col(0x40006, 15, 2), Col(0x40007, 15, 2),
                           Col(0x40008, 15, 2), Col(0x40009, 15, 2), Col(0x4000A, 15, 2),
-                          Col(0x40015, 40, 2)}},
-    {3, 1, 6, {0, 0, 1}, {Col(0x4000C, 30, 2), Col(0x4000D, 30, 2), Col(0x4000E, 15, 2),
-                          Col(0x4000F, 18, 2), Col(0x40010, 15, 2), Col(0x40015, 40, 2)}},
-    {4, 1, 6, {0, 0, 1}, {Col(0x40001, 20, 2), Col(0x40011, 8, 2), Col(0x40012, 20, 2),
-                          Col(0x40013, 8, 2), Col(0x40014, 30, 2), Col(0x40015, 40, 2)}},
-    {5, 1, 5, {0, 0, 1}, {Col(0x4000B, 40, 2), Col(0x40019, 18, 2), Col(0x4001A, 18, 2),
-                          Col(0x4001B, 15, 2), Col(0x40015, 40, 2)}},
-    {6, 1, 15, {1, 1, 1}, {Col(0x50001, 20, 2), Col(0x50002, 12, 1), Col(0x50003, 5, 1),
-                           Col(0x50004, 16, 4), Col(0x50005, 16, 4), Col(0x50006, 16, 4),
-                           Col(0x50007, 16, 4), Col(0x50008, 16, 4), Col(0x50009, 16, 4),
-                           Col(0x5000A, 15, 1), Col(0x5000B, 23, 6), Col(0x5000C, 16, 4),
-                           Col(0x5000D, 27, 1), Col(0x5000E, 27, 1), Col(0x5000F, 27, 1)}},
-    {7, 1, 3, {1, 1, 1}, {Col(0x50010, 20, 1), Col(0x50011, 20, 1), Col(0x50012, 60, 1)}},
-    {8, 1, 4, {1, 1, 1}, {Col(0x50013, 20, 2, 1, 1, 1), Col(0x50014, 20, 4, 2, 3, 2),
-                          Col(0x50015, 20, 4, 2, 2, 2), Col(0x50016, 60, 1, 1, 4, 1)}},
-    {9, 1, 1, {1, 1, 1}, {Col(0x50017, 20, 1)}},
-    {10, 1, 3, {1, 1, 1}, {Col(0x40016, 22, 6), Col(0x40017, 22, 1), Col(0x40018, 40, 2)}},
-    {11, 1, 1, {1, 1, 1}, {Col(0x10003, 30, 2)}},
-    {12, 1, 1, {1, 1, 1}, {Col(0x60001, 200, 1, 1, 0, 0)}},
+                          Col(0x40015, 40, 2)}),
+    Row(3, 1, {0, 0, 1}, {Col(0x4000C, 30, 2), Col(0x4000D, 30, 2), Col(0x4000E, 15, 2),
+                          Col(0x4000F, 18, 2), Col(0x40010, 15, 2), Col(0x40015, 40, 2)}),
+    Row(4, 1, {0, 0, 1}, {Col(0x40001, 20, 2), Col(0x40011, 8, 2), Col(0x40012, 20, 2),
+                          Col(0x40013, 8, 2), Col(0x40014, 30, 2), Col(0x40015, 40, 2)}),
+    Row(5, 1, {0, 0, 1}, {Col(0x4000B, 40, 2), Col(0x40019, 18, 2), Col(0x4001A, 18, 2),
+                          Col(0x4001B, 15, 2), Col(0x40015, 40, 2)}),
+    Row(6, 1, {1, 1, 1}, {Col(0x50001, 20, 2), Col(0x50002, 12, 1), Col(0x50003, 5, 1),
+                          Col(0x50004, 16, 4), Col(0x50005, 16, 4), Col(0x50006, 16, 4),
+                          Col(0x50007, 16, 4), Col(0x50008, 16, 4), Col(0x50009, 16, 4),
+                          Col(0x5000A, 15, 1), Col(0x5000B, 23, 6), Col(0x5000C, 16, 4),
+                          Col(0x5000D, 27, 1), Col(0x5000E, 27, 1), Col(0x5000F, 27, 1)}),
+    Row(7, 1, {1, 1, 1}, {Col(0x50010, 20, 1), Col(0x50011, 20, 1), Col(0x50012, 60, 1)}),
+    Row(8, 1, {1, 1, 1}, {Col(0x50013, 20, 2, 1, 1, 1), Col(0x50014, 20, 4, 2, 3, 2),
+                          Col(0x50015, 20, 4, 2, 2, 2), Col(0x50016, 60, 1, 1, 4, 1)}),
+    Row(9, 1, {1, 1, 1}, {Col(0x50017, 20, 1)}),
+    Row(10, 1, {1, 1, 1}, {Col(0x40016, 22, 6), Col(0x40017, 22, 1), Col(0x40018, 40, 2)}),
+    Row(11, 1, {1, 1, 1}, {Col(0x10003, 30, 2)}),
+    Row(12, 1, {1, 1, 1}, {Col(0x60001, 200, 1, 1, 0, 0)}),
 };
 // clang-format on
+
+static_assert(FirstMisplacedRow(SLogKinds) == kNoRow,
+              "a row of SLogKinds is missing or not at the index of its kind");
+static_assert(FirstRowWithBadColumn(SLogKinds) == kNoRow,
+              "a column in SLogKinds has a bad title, width, class or default order");
 
 bool SLogKindValid(int32_t kind) {
     return kind >= 0 && kind < kSLogKinds;
